The console gets the same threshold as the log file, so a quieter console also costs detail in the file. Let an optional ConsoleLogLevel setting, using the LogLevel codes, make the console stricter than the file. Without it, output must stay as it is.

Initialize turns settings.GetLogLevel() into a single threshold and gives it to the console appender. Emit also compares each level with state.threshold before building the text, and its comment says that both appenders share that one value. Someone who wants only errors on the console therefore has to raise LogLevel, which takes the Info and Warn lines out of the file as well.

I will read a second code, ConsoleLogLevel, and use it for the console appender alone. The settings class keeps unknown keys, and its GetIntValue returns a fallback when the text is empty or does not convert. Passing the LogLevel code as that fallback means that a missing or unusable value leaves the console where it is today. ThresholdFor already maps the codes, so both settings share one meaning: 1 is INFO, 2 WARN, 3 ERROR and 4 FATAL.

I am deliberately not letting the console be more verbose than the file. The early check in Emit would then need the lower of the two thresholds, and code that asks IsDebugEnabled would probably start formatting debug text for the console alone. With LogLevel as the common lower limit, that check stays correct and only its comment needs rewording. This relies on state.threshold being filled from the LogLevel threshold, which I still have to check further down in Initialize.

With LogLevel 1 and ConsoleLogLevel 3, an Info line reaches the console today because the second key is ignored. Afterwards it still passes Emit, but the console's ERROR threshold rejects it, while the file should keep it. With LogLevel 2 and ConsoleLogLevel 1, an Info line is dropped in Emit both before and after. A test should pin down both combinations, plus a missing key and a non-numeric one, by capturing the console output and reading the file.

@@ -25,6 +25,9 @@
 constexpr char kToolFolder[] = "/Tool/";
 constexpr char kSourceFile[] = "src/log/logger_log";
 constexpr char kShortSourceFile[] = "logger_log";
+// Optional setting, with the level codes of LogLevel, that makes the console
+// quieter than the file. Without it the console follows LogLevel.
+constexpr char kConsoleLevelKey[] = "ConsoleLogLevel";
 
 struct Threshold {
   int levelCode;
@@ -82,7 +85,8 @@
           const std::string& message, const char* function, int line) {
   LogState& state = State();
   if (!state.active.load(std::memory_order_acquire)) return;
-  // Both appenders share one threshold: a line below it is dropped before its
+  // The LogLevel threshold holds for both appenders, and the console may have
+  // a stricter one of its own: a line below LogLevel is dropped before its
   // text is built.
   if (!level->isGreaterOrEqual(state.threshold)) return;
   if (!state.logger->isEnabledFor(level)) return;
@@ -110,12 +114,17 @@
   FileUtil& files = FileUtil::GetInstance();
   if (!files.Exists(logDirectory)) files.CreateDirectory(logDirectory, true);
 
-  const log4cxx::LevelPtr threshold = ThresholdFor(settings.GetLogLevel());
+  const int levelCode = settings.GetLogLevel();
+  const log4cxx::LevelPtr threshold = ThresholdFor(levelCode);
+  // A console level below LogLevel adds no lines: Emit drops them for both
+  // appenders.
+  const log4cxx::LevelPtr consoleThreshold =
+      ThresholdFor(settings.GetIntValue(kConsoleLevelKey, levelCode));
 
   auto console = std::make_shared<log4cxx::ConsoleAppender>();
   console->setLayout(layout);
   console->setEncoding(kEncoding);
-  console->setThreshold(threshold);
+  console->setThreshold(consoleThreshold);
   console->activateOptions(pool);
 
   auto file = std::make_shared<log4cxx::rolling::RollingFileAppender>();
